When the scan list is full, the record that makes room is always the device discovered first, even if it is still advertising. In a busy place that is often the module the user has just been offered: its id stops working, and its next packet brings it back under a different id.

A full list should give up the device that has been silent longest. Devices reported to the caller as found should go only when no unreported one is left. Ids that were handed out then keep reaching the chosen device. The size limit and the listing order stay as they are.

The scan list holds at most `kBleMaxDevices` records, which is 200. When a packet arrives from an unknown address and the list is full, `ble_on_scan_response` calls `g_devices.pop_front()` and appends the new device. New devices are always appended and known ones are updated in place, so the front is the device that was discovered first. Nothing in that decision looks at whether the device is still on the air.

That is the wrong record to lose. The first device discovered is often the nearest one, and the nearest one is often the module the user wants. A module that advertises steadily has its `rssi` refreshed with each packet, yet its place in the deque never changes. Once enough other addresses have appeared, it reaches the front and is dropped in the middle of its own advertising.

The damage shows in the id. `BLED112_DeviceFound` carries `device->id` to the caller, and the driver later looks the device up with `ble_scan_find(deviceId)`. When the record is gone, that lookup returns null. The module's next packet then finds no matching address, so it gets a new record with a fresh id from `takeNextId()`. The id on the user's screen is dead, and since ids are probably reused after a while, it may later name a stranger.

Take a concrete case on a fresh list, with ids counting up from 1. The module is heard first and gets id 1, then 199 strangers get ids 2 to 200, and the module keeps sending throughout. Address number 201 arrives. Today `pop_front()` removes the module, and the stranger takes id 201. The module's next packet pushes out id 2 and brings the module back as id 202, so a lookup of id 1 returns null.

The first thing I need is a notion of when a device was last heard. I keep a counter, `g_packetCount`, which goes up by one for every scan response, and each record stores the value from its latest packet in `lastHeard`. A clock is unnecessary, because only the order of packets matters. A counter also makes the behaviour fully determined by the input, which suits tests. It is 64 bits wide, so wrapping is not a concern.

Silence alone does not cover everything. A module may be reported once and then be shadowed or pause its advertising while the user is still reading the list. Strangers with changing addresses could then outlive it. The caller learns about a device through `BLE_IE_DEVICE_FOUND`, so losing a record that never raised that event costs the user nothing, while losing one that did breaks an id already handed out. I therefore mark a record as `announced` just before the event is raised, and unannounced records leave first.

In the example above, the new rule compares the 200 records when address 201 arrives. The module is announced and also recently heard, so it is safe on both counts. Among the strangers, the one with the smallest `lastHeard` leaves, which is id 2 if each stranger was heard once in order. The new stranger still gets id 201, and a lookup of id 1 still returns the module. If the module had sent only its first packet, the result would be the same because of `announced`.

A simpler idea would be to move a device to the back of the container whenever it is heard, so that the front is always the longest silent one. I reject that because `ble_scan_device_at` exposes the container's order by index. A caller walking the list would see entries jump around with every packet. Keeping the order of discovery and storing `lastHeard` beside the device avoids that.

The record to drop can now sit anywhere, which raises a question about the container. Removing the front of a `std::deque` leaves references to the other elements valid, but erasing from its middle invalidates them. Both `ble_scan_find` and `ble_scan_device_at` hand out pointers to records. Callers probably use them at once, but I do not want to weaken what holds today. A `std::list` keeps every other record where it is when one is erased. The price is that access by index walks the list, which is negligible for 200 records.

`BleDevice` is declared in a shared header and describes what the rest of the driver sees, so the two bookkeeping fields do not belong there. A file-local `ScanRecord` wraps the device with `lastHeard` and `announced`, and the lookup functions return the address of the inner `device`. Their signatures and null results remain as they are. Since the container no longer holds plain devices, I name it `g_records`.

Some edge cases follow from the ordering. If all 200 records are announced, the one silent longest leaves, so a newcomer is always recorded as it is today. If that newcomer is a stranger, it is itself the first candidate next time, so a run of strangers displaces only one announced device. Two records cannot tie on `lastHeard`, because each packet gets its own number and belongs to one address.

If every device is heard exactly once and none or all of them are announced, the longest silent record is also the first discovered one. In that situation the same record leaves as with `pop_front()`. The room is also still made before `takeNextId()` is called, so the ids come out in the same sequence there. `ble_scan_clear` has to reset the packet counter along with the records, so that a cleared list starts from a clean state.

The new device's `lastHeard` is set in the handler right after the lookup, on the same line for known and new devices. The handler thus has one path for both, with the search by address and the creation of a record in small helpers. The rest of the handler still works on a `BleDevice*`, so the handling of name, value and UUID needs no rewriting. The mark is set before `ble_raise`, so a listener that reacts to the event already sees a consistent record.

A test should pin three things. First, a device that keeps sending survives the arrival of more than 200 other addresses with its id unchanged, even without a matching service UUID. Second, a device that was reported once and then falls silent survives the same flood of unreported ones. Third, when the devices are all alike and heard once, the count stays at 200, the first one is gone, and `ble_scan_device_at` lists the remaining ones in the order of discovery.

@@ -2,8 +2,10 @@
 #include "link/ble/BleInternal.h"
 #include "link/ble/BleScanResults.h"
 
+#include <algorithm>
 #include <cstring>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <vector>
 
 namespace {
@@ -14,14 +16,26 @@
     uint8_t length;
 };
 
-std::deque<BleDevice> g_devices;
+// A device together with what decides when its record may go. Only the device itself is
+// shown outside this file.
+struct ScanRecord
+{
+    BleDevice device;
+    uint64_t lastHeard = 0; // g_packetCount at the latest packet from this address
+    bool announced = false; // BLE_IE_DEVICE_FOUND was raised, so the caller may hold the id
+};
+
+// In the order of discovery, which ble_scan_device_at shows. A list, because a record may
+// leave from the middle while pointers to the other records must stay valid.
+std::list<ScanRecord> g_records;
+uint64_t g_packetCount = 0; // scan responses since the last clear
 std::vector<FilterEntry> g_scanFilter;
 int16_t g_nextId = 1;
 
 bool idInUse(int16_t id)
 {
-    for (const BleDevice& d : g_devices) {
-        if (d.id == id)
+    for (const ScanRecord& r : g_records) {
+        if (r.device.id == id)
             return true;
     }
     return false;
@@ -39,6 +53,44 @@
             return id;
     }
     return 0; // unreachable while the list holds fewer than 255 records
+}
+
+ScanRecord* findByAddress(const uint8_t address[6])
+{
+    for (ScanRecord& r : g_records) {
+        if (std::memcmp(r.device.address, address, 6) == 0)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Order in which records leave a full list. A device the caller was never told about goes
+// before one whose id was handed out; among equals the one silent for longest goes first.
+bool leavesBefore(const ScanRecord& a, const ScanRecord& b)
+{
+    if (a.announced != b.announced)
+        return !a.announced;
+    return a.lastHeard < b.lastHeard;
+}
+
+// Drops one record when the list is full. The place in the list says only when a device was
+// discovered, not whether it is still on the air, so it plays no part in the choice.
+void makeRoom()
+{
+    if (static_cast<int>(g_records.size()) < kBleMaxDevices)
+        return;
+    g_records.erase(std::min_element(g_records.begin(), g_records.end(), leavesBefore));
+}
+
+// Appends a record for an address that has none yet.
+ScanRecord* addRecord(const uint8_t address[6])
+{
+    makeRoom();
+    ScanRecord r;
+    r.device.id = takeNextId();
+    std::memcpy(r.device.address, address, 6);
+    g_records.push_back(r);
+    return &g_records.back();
 }
 
 // One UUID of n bytes (least significant first on the air), reversed and right-aligned.
@@ -132,14 +184,14 @@
 
 int ble_scan_device_count()
 {
-    return static_cast<int>(g_devices.size());
+    return static_cast<int>(g_records.size());
 }
 
 const BleDevice* ble_scan_device_at(int index)
 {
-    if (index < 0 || index >= static_cast<int>(g_devices.size()))
+    if (index < 0 || index >= static_cast<int>(g_records.size()))
         return nullptr;
-    return &g_devices[static_cast<size_t>(index)];
+    return &std::next(g_records.begin(), index)->device;
 }
 
 void ble_scan_add_filter(const uint8_t uuid[16])
@@ -156,16 +208,17 @@
 
 void ble_scan_clear()
 {
-    g_devices.clear();
+    g_records.clear();
+    g_packetCount = 0;
     g_scanFilter.clear();
     g_nextId = 1; // no record holds an id any more
 }
 
 const BleDevice* ble_scan_find(int16_t id)
 {
-    for (const BleDevice& d : g_devices) {
-        if (d.id == id)
-            return &d;
+    for (const ScanRecord& r : g_records) {
+        if (r.device.id == id)
+            return &r.device;
     }
     return nullptr;
 }
@@ -177,22 +230,12 @@
     bleParseAdvertisingData(m.arrayData(), m.arrayLength(), ad);
     const uint8_t* sender = m.payload + 2;
 
-    BleDevice* device = nullptr;
-    for (BleDevice& d : g_devices) {
-        if (std::memcmp(d.address, sender, 6) == 0) {
-            device = &d;
-            break;
-        }
-    }
-    if (!device) {
-        if (static_cast<int>(g_devices.size()) >= kBleMaxDevices)
-            g_devices.pop_front();
-        BleDevice d;
-        d.id = takeNextId();
-        std::memcpy(d.address, sender, 6);
-        g_devices.push_back(d);
-        device = &g_devices.back();
-    }
+    ScanRecord* record = findByAddress(sender);
+    if (!record)
+        record = addRecord(sender);
+    record->lastHeard = ++g_packetCount;
+
+    BleDevice* device = &record->device;
     device->rssi = m.i8(0);
     device->addressType = m.u8(8);
     if (ad.hasName)
@@ -207,6 +250,7 @@
         for (const FilterEntry& e : g_scanFilter) {
             if (std::memcmp(ad.uuids[i], e.uuid, 16) == 0) {
                 std::memcpy(device->uuid, ad.uuids[i], 16);
+                record->announced = true; // from here on the caller may come back with the id
                 const BLED112_DeviceFound found{device->id, device->name, device->value};
                 ble_raise(BLE_IE_DEVICE_FOUND, &found);
                 return;
